The scaled-window test paints the tuner once, with a note drawn and everything else as it opens. A lit lamp, a picked string or a reading with its arrow and meter bar is never checked on a scaled screen, although these are what a player looks at. Extend the test so that, at the scale under test, the window is painted again after each such change. It should meet the same expectations as the opening picture. Each change should also be seen to alter the screen at its own place and leave the rest alone.

The test makes a `TForm1` with the art of the screen, draws one note frame with `form.Liste.Draw(form.Shape1, 16, 23, 10)`, shows the window and paints it into a `QImage` of physical pixels. It then compares that picture with `test_image::ClientPicture(form)`. All of this happens once. The form is never changed after the window is up, so the lamp stays unlit, no string is picked, and no arrow or meter bar is on screen.

That leaves a real gap. The lamp, the lit string buttons and the arrows are separate pictures that start hidden, and the bars are filled onto `Shape1`. They are the changing part of the tuner, and on a scaled screen their art has to be fetched at the right scale and placed correctly. The file's opening comment promises that nothing is blurred at the lower scales and nothing is cut off. Today that promise is checked for the opening picture alone.

I want to apply the existing expectations to several pictures, so the comparison cannot stay inline in a single pass. I split the body into three parts: one that paints the window into a picture, one that compares such a picture with the form's current composition, and the test itself, which drives both. The comparison code keeps its place and its content. What surrounds it changes, so that it becomes a function taking the picture, the form and the scale.

The painting helper, `Painted`, takes the window and the scale that the test read from the environment. I could read the scale back from `host.devicePixelRatio()`, but the test asserts that the two agree only to within floating-point tolerance, and the picture's size comes from a `ceil`. Passing the same `scale` keeps the size calculation exactly as it is now.

The expected art needs some care. Inside the comparison it would be easy to write `form.ArtScale()`, but then the assertion that the composition is `423 * art` wide would compare the form with itself. I keep the independent rule, `scale >= 1.5 ? 2 : 1`, in a small function named `ExpectedArt`, and both the test and the comparison call it. The checks on `Fond.PictureScale()` and `form.ArtScale()` therefore still compare the program with a value that the test worked out for itself.

The comparison contains `ASSERT` macros, and inside a helper these return only from the helper. In the present single body, a failed size assertion ends the test before any pixel is read. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a wrong pixel still stops the test.

I could add a second `TEST` for the displays, but I prefer to go on with the same window. The tuner changes its display in a window that already exists, and `BandComposer` keeps its buffer from one painting to the next, so repeated painting of one window is closer to real use. It also leaves the test's name alone, which matters if the scaled runs select the test by that name.

Comparing the picture with the composition is not enough for a change. If `ShowLamp(true)` did nothing at all, the old picture would still match the old composition and every comparison would pass. So I also compare each picture with the one before it. At least one screen pixel over the affected component must differ, and no pixel away from it may differ. This catches a change that never reaches the screen, and it also catches one that disturbs another part of the window.

The word "away" needs a margin, because the places are in skin pixels and the picture is in screen pixels. At uneven scales a block boundary can round either way, and smoothing mixes neighbouring art pixels. I leave a band of two skin pixels around each place that counts as neither inside nor outside. At 150 %, where the art is 2x, two skin pixels are four art pixels, which is more than smooth scaling should need. A strict edge would risk failures on correct pictures, while a much wider band would hide a misplaced picture.

Take the lamp at 125 %. `On` lies at 71, 23 and is 16 by 16, so its place runs from 71, 23 to 87, 39, and the band reaches from 69, 21 to 89, 41. Screen pixel 100, 40 maps to skin pixel 80, 32, which is inside the place, so a difference there counts as `within`. Screen pixel 200, 40 maps to 160, 32, so a difference there counts as `outside` and fails the test. Under the present lines neither pixel is ever examined with the lamp lit, because `ShowLamp` is never called.

For the reading I use `TunerReading{4, 2, -1}`: a frame other than the 10 drawn at the start, a step off the middle, and a direction that calls for an arrow. The single place for all of it is `Shape1`, from 105, 62 to 273, 241. The note and the bars are drawn on that component, and both arrows lie within it according to the form description: `moins` ends at 263, 194 and `plus` at 143, 193.

For the string I click `A5` and later `LA5` through `form.Click`, which reaches the same handlers as the mouse. I choose this pair because the unlit and the lit picture share exactly the same rectangle. `E6` and `LE6` are two pixels apart vertically, so that pair would need a combined place. I let the string go before showing the reading, and I put the lamp out last, so the test covers pictures being hidden again as well as being shown. The keyboard focus ring should not interfere, since it appears only once a key has been used.

The painting after each change needs no event processing. `Render` paints what the form composes at that moment, so waiting for the window's own repaint would add timing without adding a check. Each painting goes into a fresh `QImage` of the same size, which makes the comparison with the previous one a plain loop over pixels. `SCOPED_TRACE` names the step, so a failure says which display was wrong.

The new code uses `std::function`, `skin::Rect` and `TunerReading` directly, so I include their headers. The opening comment should also say that its rules hold after each change of the display. The comment on the composition mentions the note drawn again on new art, which no longer fits a comparison that runs for several displays, so I reword it. Nothing in the program has to change, and the opening picture is still held to every expectation it meets today.

@@ -1,7 +1,8 @@
 // On a scaled screen the window shows the art drawn for it. At 200 % every screen pixel is one
 // pixel of the 2x composition; at other scales from 150 % up the 2x composition is scaled
 // smoothly; below 150 % every skin pixel of the 1x art becomes a block of whole screen pixels of
-// its own colour: nothing blurred, nothing cut off.
+// its own colour: nothing blurred, nothing cut off. The same holds after each change of what the
+// tuner displays: the lamp, the picked string, the reading.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,14 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <functional>
+
+#include "analysis/tuner_reading.h"
 #include "hosts/qt/form_window.h"
 #include "hosts/qt/qt_host.h"
 #include "qt_host_test_app.h"
 #include "tests/support/image/client_picture.h"
+#include "ui/skin/geometry.h"
 #include "ui/tform1.h"
 
 namespace {
+
+// The scale of the art that a screen of that scale is to get.
+int ExpectedArt(double scale) { return scale >= 1.5 ? 2 : 1; }
 
 // Each screen pixel is a skin pixel's colour, or at an uneven scale a neighbour's (a block
 // boundary rounded either way): a blend of two colours would be a colour of neither.
@@ -43,6 +50,33 @@
         }
     }
     return unexplained;
+}
+
+struct PixelChanges {
+    int within = 0;
+    int outside = 0;
+};
+
+// The screen pixels that differ between two pictures of the window, over `place` (in skin
+// pixels) and outside it. Those up to two skin pixels around it count as neither: rounding and
+// smoothing may carry a change a little over the edge.
+PixelChanges ChangedPixels(const QImage& before, const QImage& after, const skin::Rect& place,
+                           double scale) {
+    constexpr int kMargin = 2;
+    const skin::Rect reach{place.left - kMargin, place.top - kMargin, place.right + kMargin,
+                           place.bottom + kMargin};
+    PixelChanges changes;
+    for (int py = 0; py < after.height(); ++py) {
+        for (int px = 0; px < after.width(); ++px) {
+            if (before.pixel(px, py) == after.pixel(px, py)) {
+                continue;
+            }
+            const skin::Point at{static_cast<int>(px / scale), static_cast<int>(py / scale)};
+            changes.within += place.Contains(at);
+            changes.outside += !reach.Contains(at);
+        }
+    }
+    return changes;
 }
 
 int OutsideTheirSources(const QImage& shown, const skin::RgbPixels& source, double scale) {
@@ -81,9 +115,51 @@
     return outside;
 }
 
+// The window painted into a picture of its screen pixels, as into its backing store (the
+// offscreen screen's grab gives back only the logical size of a scaled window).
+QImage Painted(qt_host::FormWindow& host, double scale) {
+    const QSize physical(static_cast<int>(std::ceil(host.width() * scale)),
+                         static_cast<int>(std::ceil(host.height() * scale)));
+    QImage shown(physical, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(host.devicePixelRatio());
+    {
+        QPainter painter(&shown);
+        host.Render(painter, QRect(0, 0, host.width(), host.height()));
+    }
+    return shown;
+}
+
+// `shown` is what the form composes now, as a screen of that scale is to show it.
+void ExpectShowsForm(const QImage& shown, TForm1& form, double scale) {
+    const int art = ExpectedArt(scale);
+    // The composition at the art's scale, with all that the form displays at the moment.
+    const skin::RgbPixels composed = test_image::ClientPicture(form);
+    ASSERT_EQ(composed.Width(), 423 * art);
+    ASSERT_EQ(shown.width(), static_cast<int>(std::ceil(423 * scale)));
+    ASSERT_EQ(shown.height(), static_cast<int>(std::ceil(328 * scale)));
+    if (scale == art) {
+        for (int y = 0; y < composed.Height(); ++y) {
+            for (int x = 0; x < composed.Width(); ++x) {
+                ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, composed.At(x, y)) << x << "," << y;
+            }
+        }
+    } else if (art == 1) {
+        EXPECT_EQ(UnexplainedBlockPixels(shown, composed, scale), 0);
+    } else {
+        // Smooth: each screen pixel a blend of the composed pixels around where it comes from
+        // (within their range, channel by channel), and blended indeed: a nearest-neighbour
+        // scaling would repeat the composition's own colours only.
+        EXPECT_EQ(OutsideTheirSources(shown, composed, scale / art), 0);
+        EXPECT_GT(UnexplainedBlockPixels(shown, composed, scale / art), 1000);
+    }
+    // The last column and row of the art are on screen.
+    EXPECT_EQ(shown.pixel(shown.width() - 1, 0) | 0xFF000000u, composed.At(423 * art - 1, 0));
+    EXPECT_EQ(shown.pixel(0, shown.height() - 1) | 0xFF000000u, composed.At(0, 328 * art - 1));
+}
+
 TEST(ScaledWindow, ShowsTheArtDrawnForTheScreen) {
     const double scale = std::atof(std::getenv("VIBRALON_TEST_SCALE"));
-    const int art = scale >= 1.5 ? 2 : 1;
+    const int art = ExpectedArt(scale);
     // Made as the program makes it: with the art of the screen it opens on, decoded at once.
     TForm1 form(TestApplication().ArtScale());
     EXPECT_EQ(form.Fond.PictureScale(), art);
@@ -97,39 +173,34 @@
     EXPECT_EQ(host.size(), QSize(423, 328));
     EXPECT_EQ(form.ArtScale(), art);
 
-    // The window painted into a picture of its screen pixels, as into its backing store (the
-    // offscreen screen's grab gives back only the logical size of a scaled window).
-    const QSize physical(static_cast<int>(std::ceil(host.width() * scale)),
-                         static_cast<int>(std::ceil(host.height() * scale)));
-    QImage shown(physical, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(host.devicePixelRatio());
-    {
-        QPainter painter(&shown);
-        host.Render(painter, QRect(0, 0, host.width(), host.height()));
-    }
-    // The composition at the art's scale, with the note drawn again on the new art.
-    const skin::RgbPixels composed = test_image::ClientPicture(form);
-    ASSERT_EQ(composed.Width(), 423 * art);
-    ASSERT_EQ(shown.width(), static_cast<int>(std::ceil(423 * scale)));
-    ASSERT_EQ(shown.height(), static_cast<int>(std::ceil(328 * scale)));
-    if (scale == art) {
-        for (int y = 0; y < composed.Height(); ++y) {
-            for (int x = 0; x < composed.Width(); ++x) {
-                ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, composed.At(x, y)) << x << "," << y;
-            }
-        }
-    } else if (art == 1) {
-        EXPECT_EQ(UnexplainedBlockPixels(shown, composed, scale), 0);
-    } else {
-        // Smooth: each screen pixel a blend of the composed pixels around where it comes from
-        // (within their range, channel by channel), and blended indeed: a nearest-neighbour
-        // scaling would repeat the composition's own colours only.
-        EXPECT_EQ(OutsideTheirSources(shown, composed, scale / art), 0);
-        EXPECT_GT(UnexplainedBlockPixels(shown, composed, scale / art), 1000);
-    }
-    // The last column and row of the art are on screen.
-    EXPECT_EQ(shown.pixel(shown.width() - 1, 0) | 0xFF000000u, composed.At(423 * art - 1, 0));
-    EXPECT_EQ(shown.pixel(0, shown.height() - 1) | 0xFF000000u, composed.At(0, 328 * art - 1));
+    QImage shown = Painted(host, scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsForm(shown, form, scale));
+
+    // Then the display changes, one step at a time, each at its own place only.
+    struct Step {
+        const char* name;
+        skin::Rect place;
+        std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"lamp lit", form.On.BoundsRect(), [&] { form.ShowLamp(true); }},
+        {"string picked", form.LA5.BoundsRect(), [&] { form.Click(form.A5); }},
+        {"string let go", form.LA5.BoundsRect(), [&] { form.Click(form.LA5); }},
+        // The note, the arrow and the meter bar all lie on Shape1.
+        {"reading shown", form.Shape1.BoundsRect(),
+         [&] { form.ShowReading(TunerReading{4, 2, -1}); }},
+        {"lamp out", form.On.BoundsRect(), [&] { form.ShowLamp(false); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.make();
+        const QImage next = Painted(host, scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsForm(next, form, scale));
+        const PixelChanges changes = ChangedPixels(shown, next, step.place, scale);
+        EXPECT_GT(changes.within, 0);
+        EXPECT_EQ(changes.outside, 0);
+        shown = next;
+    }
 }
 
 } // namespace
